XmlToEinsatz can be told which units an import may bind, but the import tests always run it without that limit. A regression that binds, changes or creates a unit outside the session's own place would go unnoticed. Add coverage for a limited import: the permitted unit is bound, the others stay untouched, and their call signs are reported in document order. Also cover a limit that excludes nobody.

The helper Import takes a document, optionally a list for the telegrams, and a text that only appears in a failure message. It calls XmlToEinsatz(document), so the second parameter of that function, an ImportUnits pointer, keeps its default of nullptr. Its header states that with units given, only the units it admits are created, bound and changed, and that the skipped call signs are kept in the file's order. Imports of department and section sessions depend on this rule, so a mistake there would let one place take over units of another.

I want to extend Import instead of calling XmlToEinsatz directly in a new test. The helper notes the line count of the stand-in, sends a marker behind the import and collects the telegrams in between, and a limited import needs the same handling if I want to look at its telegram. The new parameter goes to the end with nullptr as its default, so calls with one, two or three arguments keep their meaning. That position makes one comment false: it says that the last parameter only names the case in the failure message. It has to refer to last by name instead.

For the test I use one document with three active units in the order Neu 7, HLF 1, Fremd 1. Fremd 1 and HLF 1 exist, are free, and have status 2 and a crew count of 0; Neu 7 is unknown. Each unit element asks for status 3 and a crew count of 1. The order is deliberately not alphabetical, so a sorted list of skipped names would fail the check. Today a call through Import cannot express a limit, so this document would bind HLF 1 and Fremd 1 and create Neu 7. With a mayBind that accepts only HLF 1, the unit table must hold exactly two rows: Fremd 1 still with status 2, no operation and a crew count of 0, and HLF 1 with status 3, the new number and a crew count of 1. The skipped list must then be Neu 7 followed by Fremd 1.

The other edge is an ImportUnits whose mayBind is empty. Admit returns true in that case, so nothing may be skipped. Importing the same document again covers it: Fremd 1 is still free and Neu 7 is still unknown, so both must end up bound to the second number with status 3. HLF 1 serves the first operation by then and should stay there, which is why the query selects only the units of the second number.

I leave two points open on purpose. The header does not say whether a skipped unit still causes an update telegram, nor does it mention its assignment row explicitly. The test therefore checks the telegram and the active assignment row of HLF 1 only. A stricter expectation would rest on a guess about the import, and that would have to be checked there first.

@@ -89,16 +89,17 @@
   // The import's number and the telegrams the stand-in received from it
   // (until the last telegram of the import, the unit telegrams included).
   std::string Import(const std::string& document, std::vector<std::string>* telegrams = nullptr,
-                     const std::string& last = {}) {
+                     const std::string& last = {}, vek::ImportUnits* units = nullptr) {
     // Taken before the import, so that only lines which arrive from here on are looked at.
     const std::size_t from = link_->standIn().Lines();
-    const std::string n = vek::XmlToEinsatz(document);
+    // Without units the import may bind every free unit.
+    const std::string n = vek::XmlToEinsatz(document, units);
     // a marker after the import's telegrams: everything before it belongs to it
     const std::string marker = "TEST|ENDE|" + n;
     // The number in the marker tells it apart from the marker of another import and from the plain
     // one in TearDown.
     vek::SendTelegram(marker);
-    // The last parameter only names the case in the failure message; it does not affect what is
+    // The parameter last only names the case in the failure message; it does not affect what is
     // waited for.
     EXPECT_TRUE(link_->standIn().Received(marker, 10s, from)) << last;
     if (telegrams) {
@@ -504,6 +505,33 @@
   EXPECT_EQ(db_->Rows("SELECT EINSATZNUMMER, BESATZUNG_2 FROM EM_EINSAETZE"), (Rows{{n, "3"}}));
 }
 
+// An import can be limited to certain units. The others stay as they are, even when they are free,
+// and are named in the order of the document.
+TEST_F(EinsatzdatenImport, OnlyAdmittedUnitsAreBound) {
+  db_->Exec("INSERT INTO EINSATZMITTEL (RUFNAME, STATUS, BESATZUNG_1) VALUES ('Fremd 1', '2', 0), ('HLF 1', '2', 0)");
+  std::string inner = "<einsatzkopf><STICHWORT>B3</STICHWORT></einsatzkopf>";
+  // Not in alphabetical order, so a sorted list of skipped units would be noticed.
+  for (const char* rufname : {"Neu 7", "HLF 1", "Fremd 1"})
+    inner += "<einsatzmittel><RUFNAME>" + std::string(rufname) +
+             "</RUFNAME><AKTIV>1</AKTIV><STATUS>3</STATUS><BESATZUNG_1>1</BESATZUNG_1></einsatzmittel>";
+  vek::ImportUnits own;
+  own.mayBind = [](vek::Connection&, std::string_view rufname) { return rufname == "HLF 1"; };
+  std::vector<std::string> telegrams;
+  const std::string n = Import(Doc(inner), &telegrams, "only HLF 1", &own);
+  EXPECT_EQ(own.skipped, (std::vector<std::string>{"Neu 7", "Fremd 1"}));
+  // Neu 7 is not created, and Fremd 1 keeps its status and its crew.
+  EXPECT_EQ(db_->Rows("SELECT RUFNAME, STATUS, EINSATZ, BESATZUNG_1 FROM EINSATZMITTEL ORDER BY RUFNAME"),
+            (Rows{{"Fremd 1", "2", "", "0"}, {"HLF 1", "3", n, "1"}}));
+  EXPECT_EQ(db_->Rows("SELECT EINSATZNUMMER, AKTIV FROM EM_EINSAETZE WHERE RUFNAME = 'HLF 1'"), (Rows{{n, "1"}}));
+  EXPECT_NE(std::find(telegrams.begin(), telegrams.end(), "UPDATE|EMITTEL|HLF 1"), telegrams.end());
+  // Without a condition nothing is skipped: the two units left out before are bound now.
+  vek::ImportUnits all;
+  const std::string second = Import(Doc(inner), nullptr, "no condition", &all);
+  EXPECT_TRUE(all.skipped.empty());
+  EXPECT_EQ(db_->Rows("SELECT RUFNAME, STATUS FROM EINSATZMITTEL WHERE EINSATZ = " + second + " ORDER BY RUFNAME"),
+            (Rows{{"Fremd 1", "3"}, {"Neu 7", "3"}}));
+}
+
 // Eight imports compete for one free unit. All must succeed, but only one may bind it.
 TEST_F(EinsatzdatenImport, ImportsAtOnceBindAUnitOnce) {
   db_->Exec("INSERT INTO EINSATZMITTEL (RUFNAME, STATUS) VALUES ('HLF 1', '2')");
